The delivery overview says for each archive row whether its file was found, but gives no overall answer to "which finished archives are gone, and what depends on them?". Queued copies of an archive whose file is not there probably cannot be sent, so this matters before the queue is started. When successful runs with an archive path were looked for and not found, the overview should carry a `missing` object with their `run_ids`, total `size_bytes` and total `pending_copies`. Archives nobody looked for must not be counted. With none missing, the output stays as it is.

DeliveryView writes one row per archive and passes WriteArchiveRun a boolean, `i < file_exists.size() && file_exists[i]`. That boolean is the only use it makes of the file checks. After the rows it writes the storages, the pending queue and `hub_path`, and nothing at that level says that some archives were not found. A reader of the overview has to go through the rows, pick out those without a file and add up what they stand for.

The boolean also merges two different situations. A run inside the vector whose entry is false was looked for and not found. A run beyond the end of the vector was not looked for, because a shorter or empty vector is allowed. Both are written as having no file, which is acceptable for a row, but a total built on the same boolean would report archives as missing although nobody checked them. The page cannot separate the two cases from this boolean, whereas DeliveryView can, so the total belongs here.

I therefore split the condition into `looked` and `exists`. The row still receives `exists`, which has the same value as the present expression, and only a run that was looked for and not found goes into the total. A small file-local struct, MissingArchives, collects the run ids, the archive bytes and the pending copies during the existing loop, and writes itself at the end. Collecting in the loop avoids a second pass over the archives and keeps the index comparison in one place. A change to the signature of DeliveryView would affect its callers for no gain, since everything needed is already in its arguments.

Not every run without a file is a loss. A failed run may never have completed its archive, and a run with a blank `archive_path` has no file to look for. MissingArchives::Add therefore accepts only runs whose status is "ok", the status the catalogue uses for successful runs, and whose path is not empty. The pending copies are worth adding up because each of them needs the archive as its source, so they are probably going to fail when the queue is sent.

Take three successful runs a, b and c, all with a path, and a `file_exists` of {true, false}. Run b has 1000 bytes and 2 pending copies. At present b and c are both written as having no file, and the text ends after `hub_path`. With the new code the three rows are the same, and `hub_path` is followed by `"missing":{"run_ids":["b"],"size_bytes":1000,"pending_copies":2}`. Run c does not appear there, because index 2 is beyond the end of the vector. With {true, true, true} the `missing` key is left out and the text is what it is today.

Leaving the key out, instead of writing an empty object, follows what this function already does for a run without a hub record. Putting it after `hub_path` keeps the existing keys in their order. The page should ignore a key it does not know, but that still has to be checked before the page starts to display it. The initial size of the JsonWriter can stay as it is, because it is only a starting reservation and the writer grows when the text needs more room.

One limit should be stated in the code. The archive looks report false for a failed or timed-out look as well, so a run listed as missing may only be out of reach, for example on a mount that does not answer. The vector of booleans cannot express that difference, so I describe it in the comment on the struct. The comments on DeliveryView and on the empty vector in Delivery also have to say that runs nobody looked for are not counted.

A test should pin the example above: b is listed with its bytes and copies, and c is absent although its row has no file. It should also cover a run with another status and a run with a blank path, both with a false entry and both left out, and an empty vector, which must give no `missing` key. The existing test passes {true}, so an archive at index 0 is found there and adds nothing to the total.

@@ -17,6 +17,38 @@
 #include "store/summary_fields.h"
 
 namespace zandoric::ui::bridge {
+
+namespace {
+
+// The successful runs whose archive was looked for and not found, with what depends on them. A
+// look that failed or timed out reads as not found too, so an archive here may only be out of
+// reach.
+struct MissingArchives {
+  std::vector<std::string> run_ids;
+  int64_t size_bytes = 0;
+  int64_t pending_copies = 0;  // queued copies that need one of these archives as their source
+
+  // Other runs are passed over: a failed one may never have completed its archive, and one
+  // without a path has no file to look for.
+  void Add(const store::ArchiveRunSummary& run) {
+    if (run.status != "ok" || run.archive_path.empty()) return;
+    run_ids.push_back(run.run_id);
+    size_bytes += run.size_bytes;
+    pending_copies += run.pending_copies;
+  }
+
+  // The key is left out when nothing is missing.
+  void Write(TextOut& o) const {
+    if (run_ids.empty()) return;
+    o.object("missing", [&](TextOut& m) {
+      m.put("run_ids", run_ids);
+      m.put("size_bytes", size_bytes);
+      m.put("pending_copies", pending_copies);
+    });
+  }
+};
+
+}  // namespace
 
 // The kind and the file system are given apart from the record, so a caller can supply values that
 // were not stored with it.
@@ -62,19 +94,24 @@
 }
 
 // file_exists runs parallel to r.archives by index. A shorter or empty vector is allowed: the runs
-// beyond its end are written as having no file.
+// beyond its end are written as having no file, but since nobody looked for them they are not
+// counted as missing.
 Reply DeliveryView(const app::DeliveryReport& r, const std::string& checked_at, const std::vector<bool>& file_exists) {
   // About a row's length with a few copies, and room for the rest.
   JsonWriter w(r.archives.size() * 1024 + r.storages.size() * 384 + r.pending.size() * 384 + 256);
   TextOut o{w};
+  MissingArchives missing;
   w.BeginObject();
   w.Key("archives").BeginArray();
   for (size_t i = 0; i < r.archives.size(); ++i) {
     const auto& d = r.archives[i];
+    const bool looked = i < file_exists.size();
+    const bool exists = looked && file_exists[i];
+    if (looked && !exists) missing.Add(d.run);
     w.BeginObject();
     // Writes into the object already opened, so the copies and the hub part below become keys of
     // the same row.
-    WriteArchiveRun(w, d.run, CarriedTime(d.run.created_at), i < file_exists.size() && file_exists[i], checked_at);
+    WriteArchiveRun(w, d.run, CarriedTime(d.run.created_at), exists, checked_at);
     // The copy records take the place of the count, after the pending count.
     o.put("pending_copies", d.run.pending_copies);
     o.rows("copies", d.copies, FieldsFor(Front::kPage));
@@ -86,6 +123,7 @@
   o.rows("storages", r.storages, FieldsFor(Front::kPage));
   o.rows("pending", r.pending, FieldsFor(Front::kPage));
   o.put("hub_path", r.project.hub_path);
+  missing.Write(o);
   w.EndObject();
   return Reply::Text(w.Take());
 }
@@ -130,7 +168,7 @@
   // Taken before waiting for the looks, so the time shown does not include that wait.
   const std::string checked = UTCTime(a.Core().Now());
   // If the callback never ran there are no looks, and the empty vector makes any archive in the
-  // report show as not found.
+  // report show as not found, without counting it as missing.
   const std::vector<bool> found = looks ? looks->Finish() : std::vector<bool>();
   return DeliveryView(report, checked, found);
 }
